A three-point route that runs straight through its middle point, horizontally or vertically, returns to its old line partway when it gets a lane offset. Its whole run between the end jogs should stay on the lane, so that edges sharing a path remain apart.

Every three-point route goes through offsetCorner, which assumes that one leg is horizontal and the other vertical. It moves the middle point by the offset on both axes, and the test for an upright first leg decides which coordinate each jog takes from that moved point. When both legs lie on one line, the second jog takes the wrong coordinate. For (0,0), (150,0), (300,0) and offset 10, the middle point moves to (160,10). The second leg is then treated as vertical, so the route drops from (160,10) to (160,0) and covers the rest of the line at y 0. Almost half of the edge is back on the path it was meant to leave.

Such a route has no corner, so the right result is the one that offsetStraight gives for its two ends: (0,0), (24,0), (24,10), (276,10), (276,0), (300,0). I delegate to offsetStraight from the top of offsetCorner instead of teaching the corner code a third case, because the parallel run and its jogs already exist there. Two consequences are noticeable: the middle point no longer appears in the result, and the jog distance is measured on the whole line instead of on one leg. For (0,0), (30,0), (60,0) the jogs therefore sit 20 units from the ends, where they sit 10 units from them today.

The condition has to be narrow. Both legs must be horizontal or both vertical, which isHorizontalSegment and isVerticalSegment decide with the usual routing tolerance. The legs must also point the same way, which a positive dot product shows. A route that doubles back, such as (0,0), (100,0), (50,0), does turn at its middle point, and joining its ends directly would lose the part beyond x 50. It keeps its present result, as does a route with a zero-length leg. NaN coordinates fail the comparison and also take the present path.

Tests should pin the horizontal example above and its vertical counterpart, where (0,0), (0,150), (0,300) with offset 10 runs at x 10 from y 24 to y 276. A negative offset and an off-centre middle point are worth a case each. The real corner (0,0), (100,0), (100,90) should still move its corner to (110,10), and a doubled-back route should match its present output.

@@ -32,6 +32,16 @@
     return geometry::plus(p, geometry::times(geometry::minus(q, p), std::min(kJogDistance, length * kJogShareMax) / length));
 }
 
+// Whether a route passes through its middle point without a turn: both legs horizontal or both
+// vertical, and pointing the same way. Doubling back is a turn, and a leg of length zero has no
+// direction to compare, so neither counts as straight.
+bool runsStraightThrough(Point first, Point middle, Point last) {
+    const bool horizontal = detail::isHorizontalSegment(first, middle) && detail::isHorizontalSegment(middle, last);
+    const bool vertical = detail::isVerticalSegment(first, middle) && detail::isVerticalSegment(middle, last);
+    if (!horizontal && !vertical) return false;
+    return geometry::dot(geometry::minus(middle, first), geometry::minus(last, middle)) > 0;
+}
+
 // From (0,0) to (300,0) with offset 10 the run goes (24,0), (24,10), (276,10), (276,0) between the
 // ends. Equal extents count as wide and shift y.
 Route offsetStraight(Point first, Point last, double offset) {
@@ -44,6 +54,11 @@
 }
 
 Route offsetCorner(Point first, Point corner, Point last, double offset) {
+    // Three points in one line have no corner to move. For (0,0), (150,0), (300,0) and offset 10,
+    // a middle point moved to (160,10) would lead the route back to y 0 at x 160, so the line is
+    // shifted as if it had its two ends alone.
+    if (runsStraightThrough(first, corner, last)) return offsetStraight(first, last, offset);
+
     // Tells which leg is vertical, and so which coordinate each jog takes from the moved corner.
     // For (0,0), (100,0), (100,90) and offset 10 the corner moves to (110,10), and the jogs go
     // (24,0) to (24,10) and (110,66) to (100,66).
